When the random-kill test finds a fault, there is little to follow it up with. The seed in the message cannot be given to a new run, and the stores are deleted even when the test fails.

Setting TWINORBS_GAME_KILLS_SEED should make a run kill at the same relative points of the replay as the run that reported that seed, even if the game runs faster or slower. A value that is not a valid seed should fail the test. After a fault the stores should stay on disk, with a copy of the faulty one from before the checks opened it.

The main test draws its kill moments from a seed taken from `std::random_device`, and `KillLane` puts a seed in the message of every fault. That looks like an invitation to repeat the run, but nothing reads a seed back in. The only variable the test consults is `TWINORBS_GAME_KILLS`, which sets how many kills there are. So the printed number is a dead end, and a rare fault can only be chased by running more random kills.

The evidence is lost as well. The last statement of the test is `fs::remove_all(root)`, and it runs whether or not a lane returned a fault, because the check on `faults` is an `EXPECT_TRUE` and does not leave the function. A message may name a lane directory under `root`, but by the time anyone reads it, that directory is gone.

Accepting a seed is not enough on its own. Today `runFor` is a distribution over `0` to `runTime.count()`, and `runTime` is measured afresh by each run. Suppose one run measures 400000 microseconds and the next measures 500000. The same `std::mt19937` state then feeds two distributions with different bounds, and the kill that fell in the middle of stage four the first time has no fixed relation to the one drawn the second time.

I therefore want the random draw to be independent of the measured time. `NextMoment` draws a step between 0 and `kRunSteps`, which is 1000000, and scales `runTime` by it. If the draw is 250000, a run of 400000 microseconds is killed after 100000 and a run of 500000 after 125000, which is a quarter of the way through in both cases. The bounds still include both ends, so kills still range from the very start to the full measured time.

Another way would be a second variable that fixes the run time. I prefer the scaling, because a fixed time would be wrong on a slower machine or after the game itself changes speed, and the person repeating the run would have to carry two numbers that only make sense together. The product also stays small enough: even a run of 100 seconds is 100000000 microseconds, and multiplying that by a million is far inside a 64-bit count.

The seed in the message needs a correction too. The test passes `seed + lane` to `KillLane`, and that sum is what the message prints. With a base seed of 100, a fault in lane 2 reads "seed 102". If that were given back as the base seed, lane 2 would draw from 104, and the failing sequence would turn up in lane 0 instead. I pass the base seed and the lane number separately, so the generator still starts from 102 while the message says 100, the value to hand back.

The lane's share of the kills only decides where its loop stops, not what it draws. Kill number 30 of a lane takes the same draw whether the lane has 50 kills or 500. A repeat still has to ask for enough kills to reach the faulty one, so the failure text gives both variables with their values.

For reading the variable I want a strict parse. `std::atoi` is what the kill count uses, but for a seed it would turn "seed7" into 0 and quietly run something other than what was asked. `ParseSeed` uses `std::from_chars` and insists that the whole text is consumed, so "7" gives 7, while "-7", "7s" and a number too large for `unsigned` give nothing. The test then stops with an assertion before the timing run starts, rather than falling back to a random seed. Without the variable the seed still comes from `std::random_device`.

Keeping the directory after a failure is the easy part: the test removes `root` only when `HasFailure()` is false, and otherwise prints where it is. That leaves files in the temporary directory after a failed run, but only then, and they are what the person looking into it needs. A successful run cleans up as it does now.

The store in the lane directory is not quite the evidence, though. `Read(store)` runs before the fault is known, and it probably opens the file through SQLite in a way that lets SQLite recover it, which can roll back a journal or fold a write-ahead log into the database. What is left afterwards is the recovered store, not the state the kill produced. So the lane has to take a copy before `Read`, at a point where it cannot yet know whether it will need it.

`CopyStore` does that on each kill that leaves a store, and replaces the copy made for the previous kill. It takes the main file and the `-journal` and `-wal` files if they exist. I copy both kinds because I would rather not tie the test to one journal mode. It clears the target directory first: a journal left over from an earlier kill beside a newer database would be worse than no copy. The cost is a few small file copies between kills, while no game of that lane is running, so it does not shift the kill moments.

Errors in the copy deserve some care, because `KillLane` runs inside a `std::thread`, and an exception escaping there would end the whole program. I use the `std::error_code` overloads and turn a failure into an ordinary fault text of the lane. When the game itself exits with a non-zero status, the lane returns before the copy and before `Read`, so the store in the lane directory is still untouched. That message does not name the copy, since the copy then belongs to an earlier kill.

This does not make a repeat exact. The sleep is only as precise as the scheduler, and the lanes run side by side, so the same share of a run may land a few instructions earlier or later. The seed brings the kills back to the same neighbourhoods, which is much better than a fresh random set, and I word the failure text as the same shares of a run rather than promise the same fault.

The new pieces can be pinned down without starting the game. One test checks that valid seeds are read, including the largest `unsigned`, and that malformed or oversized ones are refused. A second draws from two generators with the same seed, scales one to a run of 1000000 microseconds and the other to 2000000, and expects each moment of the second to be exactly twice that of the first and to stay within the run. A third copies a store with a journal, then changes the store and removes the journal, and expects the second copy to hold the new bytes and no stale journal.

@@ -4,20 +4,26 @@
 // options screen saves in one flush, changed together.
 //
 // TWINORBS_GAME_KILLS sets the number of kills (200 by default; scripts/soak runs more).
+// TWINORBS_GAME_KILLS_SEED takes the seed a run reported and kills at the same shares of a
+// run again. After a fault the stores are kept, the faulty one also as the kill left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,26 +92,64 @@
   return {};
 }
 
-// One lane: kills its game `kills` times and says what went wrong, if anything.
-std::string KillLane(const fs::path& dir, int kills, unsigned seed, std::chrono::microseconds runTime, int& cleared) {
+// The seed written in `text`, or none when it is not a whole number that a seed can hold.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How long to let the next game run. The draw is a share of the run, not a time, so that a
+// seed means the same kills however long a run takes today.
+std::chrono::microseconds NextMoment(std::mt19937& random, std::chrono::microseconds runTime) {
+  constexpr long kRunSteps = 1'000'000;
+  std::uniform_int_distribution<long> step(0, kRunSteps);
+  return runTime * step(random) / kRunSteps;
+}
+
+// Copies the store and the journals beside it to the directory `kept`, in place of whatever
+// was there: a journal of an earlier kill must not end up beside a later store.
+std::error_code CopyStore(const fs::path& store, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error) return error;
+  const std::string base = store.string();
+  for (const std::string& file : {base, base + "-journal", base + "-wal"}) {
+    if (fs::exists(file, error)) fs::copy_file(file, kept / fs::path(file).filename(), error);
+    if (error) return error;
+  }
+  return {};
+}
+
+// One lane: kills its game `kills` times and says what went wrong, if anything. Each lane
+// draws moments of its own from the run's seed, which is the one the messages give.
+std::string KillLane(const fs::path& dir, int kills, unsigned seed, int lane, std::chrono::microseconds runTime,
+                     int& cleared) {
   const fs::path store = dir / "prefs.db";
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> runFor(0, runTime.count());
+  const fs::path kept = dir / "as-killed";
+  std::mt19937 random(seed + lane);
   int progress = 1;
   for (int kill = 1; kill <= kills; ++kill) {
     const std::string where =
         "kill " + std::to_string(kill) + " in " + dir.string() + " (seed " + std::to_string(seed) + "): ";
     const pid_t pid = StartGame(store);
     if (pid <= 0) return where + "the game could not be started";
-    std::this_thread::sleep_for(std::chrono::microseconds(runFor(random)));
+    std::this_thread::sleep_for(NextMoment(random, runTime));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       return where + "the game failed with " + std::to_string(WEXITSTATUS(status));
     if (!fs::exists(store)) continue;
+    // Before Read, which may let SQLite recover the store and so change what the kill left.
+    if (const std::error_code error = CopyStore(store, kept))
+      return where + "the store could not be copied: " + error.message();
     const Saved saved = Read(store);
-    if (std::string fault = FaultAfterKill(saved, progress); !fault.empty()) return where + fault;
+    if (std::string fault = FaultAfterKill(saved, progress); !fault.empty())
+      return where + fault + "; the store as the kill left it is in " + kept.string();
     progress = saved.clearStage;
   }
   cleared = progress;
@@ -151,9 +195,63 @@
   fs::remove_all(dir);
 }
 
+TEST(GameKills, ASeedIsReadWholeOrRefused) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed(largest), std::numeric_limits<unsigned>::max());
+  for (const std::string& text : {std::string("-7"), std::string("7s"), std::string("seed7"), largest + "0"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(GameKills, ASeedKillsAtTheSameSharesOfAShortAndALongRun) {
+  constexpr std::chrono::microseconds kShortRun(1'000'000);
+  constexpr std::chrono::microseconds kLongRun(2'000'000);
+  std::mt19937 first(7), second(7);
+  for (int kill = 1; kill <= 100; ++kill) {
+    const auto inShort = NextMoment(first, kShortRun);
+    const auto inLong = NextMoment(second, kLongRun);
+    EXPECT_GE(inShort.count(), 0) << "kill " << kill;
+    EXPECT_LE(inShort.count(), kShortRun.count()) << "kill " << kill;
+    EXPECT_EQ(inLong.count(), 2 * inShort.count()) << "kill " << kill;
+  }
+}
+
+TEST(GameKills, TheCopyOfAStoreHoldsOnlyWhatTheLastKillLeft) {
+  const fs::path dir = fs::temp_directory_path() / ("twinorbs-kill-copies-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path store = dir / "prefs.db";
+  const fs::path journal = dir / "prefs.db-journal";
+  const fs::path kept = dir / "as-killed";
+  const auto keptText = [&kept](const char* name) {
+    std::ifstream in(kept / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+
+  std::ofstream(store) << "first";
+  std::ofstream(journal) << "undo";
+  ASSERT_FALSE(CopyStore(store, kept));
+  EXPECT_EQ(keptText("prefs.db"), "first");
+  EXPECT_EQ(keptText("prefs.db-journal"), "undo");
+
+  std::ofstream(store) << "second";
+  fs::remove(journal);
+  ASSERT_FALSE(CopyStore(store, kept));
+  EXPECT_EQ(keptText("prefs.db"), "second");
+  EXPECT_FALSE(fs::exists(kept / "prefs.db-journal")) << "a journal of the kill before was kept";
+  fs::remove_all(dir);
+}
+
 TEST(GameKills, EveryKillOfTheRealGameLeavesASoundStoreThatNeverLostProgress) {
   const char* asked = std::getenv("TWINORBS_GAME_KILLS");
   const int kills = asked ? std::atoi(asked) : 200;
+  const char* askedSeed = std::getenv("TWINORBS_GAME_KILLS_SEED");
+  const std::optional<unsigned> chosen = askedSeed ? ParseSeed(askedSeed) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(chosen.has_value()) << "TWINORBS_GAME_KILLS_SEED is not a seed: " << askedSeed;
+  const unsigned seed = *chosen;
   const fs::path root = fs::temp_directory_path() / ("twinorbs-game-kills-" + std::to_string(getpid()));
   fs::remove_all(root);
 
@@ -171,7 +269,6 @@
   ASSERT_EQ(whole.lastStageRestarts, 2) << "the replay no longer restarts stage 11, fails it and retries it";
   ASSERT_EQ(whole.effects, "False") << "the replay no longer flips the switches";
 
-  const auto seed = static_cast<unsigned>(std::random_device{}());
   std::vector<std::string> faults(kLanes);
   std::vector<int> cleared(kLanes, 0);
   std::vector<std::thread> lanes;
@@ -180,15 +277,20 @@
     fs::create_directories(dir);
     const int share = kills / kLanes + (lane < kills % kLanes ? 1 : 0);
     lanes.emplace_back(
-        [&, dir, share, lane] { faults[lane] = KillLane(dir, share, seed + lane, runTime, cleared[lane]); });
+        [&, dir, share, lane] { faults[lane] = KillLane(dir, share, seed, lane, runTime, cleared[lane]); });
   }
   for (auto& t : lanes) t.join();
-  for (const std::string& fault : faults) EXPECT_TRUE(fault.empty()) << fault;
+  for (const std::string& fault : faults)
+    EXPECT_TRUE(fault.empty()) << fault << "\nto kill at the same shares of a run again: TWINORBS_GAME_KILLS=" << kills
+                               << " TWINORBS_GAME_KILLS_SEED=" << seed;
   std::cout << kills << " kills of the game survived (seed " << seed << ", a run takes " << runTime.count() / 1000
             << " ms); progress reached by the lanes:";
   for (int c : cleared) std::cout << ' ' << c;
   std::cout << '\n';
-  fs::remove_all(root);
+  if (HasFailure())
+    std::cout << "the stores of the lanes are kept in " << root.string() << '\n';
+  else
+    fs::remove_all(root);
 }
 
 }  // namespace
